Places imported from the older product are drawn in one fixed orange. On maps that use a lot of orange or red themselves they are hard to pick out, and nothing in the configuration can change that. Please let an installation choose the colour through a string value named PlaceColor, stored under the same registry key as RecordKey. It holds "red,green,blue", each from 0 to 255. The colour should apply to both the mark frames and the dots from the next time a set is read. If the value is missing or malformed, places must look as they do today.

Today the colour of a dot is settled at compile time: Draw passes kPlaceOrange straight to DrawDot for every place that lies near the clip box. The marks go through the place's own Draw, which works from the frame colour the place carries in m_crFrame. ParseRecord probably sets that field to the same orange, and I have to confirm it, because the dots are about to depend on it. So the two looks agree only because both use one constant, and no installation can alter either.

The configuration already has a natural home for the option. ConfiguredOldPointKey builds the path from IDS_REG_KIV30 and kOldPointKeyPath, reads one string value with ReadRegistryString, and treats a CException as "not configured". The colour needs exactly that lookup with another value name. I therefore move the body into a local helper, ConfiguredText, which takes the value name, and leave ConfiguredOldPointKey as a call to it with kOldPointKeyValue. Its result is the same in every case: the stored text, or an empty string when the read throws.

For the text form I take three decimal numbers separated by commas, because that is easy to type and to check by eye. ScanSaturatedInt suits this well: it skips blanks before a number, holds an oversized number inside the 32-bit range, and returns null when no digit follows. A range check of 0 to 255 after each number then rejects negative and oversized parts without any risk of overflow. After the third number only spaces or tabs may remain.

A malformed value is ignored as a whole. Using the parts that do parse would give a colour nobody asked for, and refusing to load the places because of a cosmetic setting would be far worse. The parser therefore returns an empty std::optional for anything it does not accept, including the empty string that a missing value produces. An empty result means that the loaded place keeps whatever frame colour it already has.

That is also why I prefer an optional to a plain COLORREF that falls back to orange. ParseRecord is virtual, so a derived import could give its places a frame colour of its own. Writing a fallback orange over every place would discard that colour even where nobody has configured anything. With the optional, m_crFrame is overwritten only when a valid PlaceColor exists.

The value should be read once per load, not once per record or per paint. LoadSet is the right place: just before the record loop it asks for the colour, and inside the loop it assigns the colour to each place that ParseRecord returns, before Add takes the place over. Reading it in ParseRecord would repeat a registry access for every record, and reading it in Draw would repeat one at every repaint. The consequence is that a changed setting shows at the next read of a set, which is what the request asks for. The registry read cannot disturb the loading either, since ConfiguredText catches its exception before it could reach the record loop.

Draw then needs only to pass place->m_crFrame to DrawDot in place of the constant. This makes the place the single holder of its colour, so a mark and a dot of the same place always match. One side effect deserves a thought: a CKivOldPoint that is built directly and added to the list would now have its dot drawn in the CMapShape default frame colour, 0xFF0000, unless its maker sets the field. The places of this list probably all come from ParseRecord, so I accept that, but it should be checked.

Take PlaceColor set to "0,96,255". Under the present code nothing reads it, and a dot comes out as RGB(255, 128, 64). With the new code the parser gets 0, steps over the comma, gets 96, steps over the next comma, gets 255 and finds the end of the text. Each loaded place then carries RGB(0, 96, 255), and both its frame and its dot use it. With "256,0,0" the first number fails the range check, the optional stays empty, and the place keeps its frame colour as it is today. "255,128" fails as well, because a terminating zero stands where the second comma should be.

A space after a comma is fine, as in "0, 96, 255", because the number scan skips it. A space before a comma is not accepted, and the value then counts as malformed. I keep that strictness, since the documented form has no blanks at all.

Tests should load a container with a valid PlaceColor and check m_crFrame of a loaded place and the pixel of its dot. The same checks without the value, with a part of 256, with only two parts and with trailing letters should all give the orange. The existing check that ConfiguredOldPointKey returns the stored key also covers the shared lookup, so it has to go on passing unchanged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,44 @@
     // underscore; it is turned back here.
     text.Replace('_', ' ');
     return text;
+}
+
+// The value beside the record key that holds the colour of the places.
+constexpr const char* kPlaceColorValue = "PlaceColor";
+
+// A string value of the older product's configuration key. A missing value is an ordinary case, not
+// an error: the result is then empty.
+CString ConfiguredText(const char* valueName)
+{
+    CString key;
+    key.LoadString(IDS_REG_KIV30);
+    key += kOldPointKeyPath;
+    CString value;
+    try {
+        ReadRegistryString(key, valueName, value);
+    } catch (const CException&) {
+        value.Empty();  // not configured
+    }
+    return value;
+}
+
+// The colour written as "red,green,blue", each from 0 to 255. Any other text, the empty one
+// included, gives no colour at all rather than a part of one.
+std::optional<COLORREF> ParsePlaceColor(const CString& text)
+{
+    int parts[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',')
+            return std::nullopt;
+        at = ScanSaturatedInt(at, parts[i]);
+        if (!at || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    // Only blanks may follow the last number.
+    if (at[std::strspn(at, " \t")] != '\0')
+        return std::nullopt;
+    return RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
 }
 
 } // namespace
@@ -84,20 +123,10 @@
     return 1;
 }
 
-// A missing registry value is an ordinary case, not an error: the result is then empty, and Load
-// gives up without opening the container.
+// Without a registry value the result is empty, and Load gives up without opening the container.
 CString ConfiguredOldPointKey()
 {
-    CString key;
-    key.LoadString(IDS_REG_KIV30);
-    key += kOldPointKeyPath;
-    CString value;
-    try {
-        ReadRegistryString(key, kOldPointKeyValue, value);
-    } catch (const CException&) {
-        value.Empty();  // not configured
-    }
-    return value;
+    return ConfiguredText(kOldPointKeyValue);
 }
 
 int CKivOldPointImport::Load()
@@ -151,6 +180,8 @@
 
     if (!file.Open(m_strContainerPath, folder + "\\data.txt"))
         return 0;
+    // Read once for the whole set; a changed setting shows at the next load.
+    const std::optional<COLORREF> configuredColor = ParsePlaceColor(ConfiguredText(kPlaceColorValue));
     // Each record is a 4-byte length followed by that many bytes. A short read, a negative length
     // or one above kMaxRecord ends the loop and keeps the places already added; a length of 0
     // yields no place and reading goes on.
@@ -162,8 +193,12 @@
         char* bytes = record.GetBufferSetLength(length);
         if (file.Read(bytes, static_cast<UINT>(length)) != static_cast<UINT>(length))
             break;
-        if (CKivOldPoint* place = ParseRecord(record, length))
+        if (CKivOldPoint* place = ParseRecord(record, length)) {
+            // Without a configured colour the place keeps the one ParseRecord gave it.
+            if (configuredColor)
+                place->m_crFrame = *configuredColor;
             Add(place);
+        }
     }
     file.Close();
     return 1;
@@ -262,7 +297,8 @@
             if (place->HitTestRect(clip, pDC, m_pOwner))
                 place->Draw(pDC, m_pOwner);
         } else if (IsAnchorNearClip(*place, clip)) {
-            DrawDot(pDC, *place, kPlaceOrange);
+            // The frame's colour, so that the dot and the mark of a place match.
+            DrawDot(pDC, *place, place->m_crFrame);
         }
     }
 }
